In the window placement helper for the end-to-end tests, the conversion from screen pixels to the program's pixels is spread over the whole of `main`. Each coordinate, margin and size has to be converted where it is used, so a forgotten call would silently mix the two units and give the tests a wrong reference. Choosing the place a window wants is also tangled up with argument counting and usage errors. Make the unit of each value obvious and `main` short to follow. Accepted arguments, the printed line, the usage message and exit codes must stay as they are.

The program takes its numbers in screen pixels, but `toolkit::placedOn` and `toolkit::centredOn` work on the program's pixels. Today `readInts` only parses: it stores the raw value in `into[i]`, so the arrays `a` and `b` hold screen pixels. Each later use must then pass through `toProgram` with `scale`. The work area and the owner of a message box use the `QRect` overload, while the four frame margins and the two box dimensions are converted one at a time.

The results are correct, but the unit of an element of `a` or `b` is not apparent from its name or type. The `QMargins` construction shows the cost best. It reorders the window manager's left, right, top, bottom into Qt's left, top, right, bottom, and it wraps each of the four values in a conversion at the same time. Both an ordering mistake and a missing conversion would compile without complaint, and at scale 1 a missing conversion would not even change the output.

Every number that goes through `readInts` is a screen pixel value and gets converted later, without exception. The natural place for the conversion is therefore the reading itself. I rename the function `readPixels`, give it the scale, and let it store the converted value. From then on, `a` and `b` hold the program's pixels only, and the constructions of `area`, `frame` and the box's rectangle become plain lists of elements.

I considered a small scale class with conversion methods, which would shorten the calls by dropping the `scale` argument. It would still leave a conversion to remember at each use, and that is the actual weakness. I also considered reading straight into `QRect` and `QMargins`, but that needs a separate reader per type for very little gain. Keeping the existing loop and its out-parameter changes the least.

With the conversion done on reading, the `QRect` overload of `toProgram` has no use left. The opposite direction does need one: the output converts x, y, width and height separately inside the `printf` call. I replace the overload with a `toScreen` for rectangles, so that the placed rectangle crosses back to screen pixels once, just before printing. Building a `QRect` from a left, a top, a width and a height and reading those four back gives the same numbers, including a width of zero, so the printed line does not change.

The other tangle is the chain that fills `wanted`. It compares `argc` with 11 or 17, reads the box's six numbers, and returns `usage()` from two different branches. I move this choice into `wantedPlace`, which receives the window's name and the arguments after it and returns an `std::optional<QRect>`. The counts become 0 for `Tavrine` and `Rejouer` and 6 for `box`, which is what each form really takes after its name. An unknown name, a wrong count and an unreadable number all give an empty optional, and `main` answers them with a single `usage()` return. I include `<optional>` directly, although `toolkit/design.h` already brings it in.

Take a scale of 1.5, a work area of 0 0 1920 1080 and a frame of 3 3 45 6. At present `a` holds exactly those numbers, and the later calls turn them into an area of 0 0 1280 720 and margins of left 2, top 30, right 2, bottom 4. With the new lines, `a` holds 0 0 1280 720 2 2 30 4 as soon as it is read. `QMargins` then takes elements 4, 6, 5 and 7, which gives the same margins. The comment about the window manager's order stays, because that reordering is still needed.

For a box at the same scale, with an owner of 300 150 900 600 and a size of 450 225, `b` currently receives those six screen values. The converted owner is 200 100 600 400 and the converted size is 300 by 150. The new code stores 200 100 600 400 300 150 in `b` and passes `centredOn` the same rectangle and size. Each element is still rounded on its own from the same integer, so no rounding is added or merged.

The order of the checks matters at one point. The conversion divides by the scale, and it now happens while reading, so the scale must be validated first. The condition in `main` already tests `end` and `scale > 0` before it reaches the reader, and `||` stops at the first true operand, so a zero or negative scale never reaches the division. When the name is the last argument, `argv + 11` points at the null terminator of `argv`, and with a count of 0 nothing reads through it.

A test should pin down the output at a fractional scale with four different frame margins, because equal margins would hide a swapped order. It should also run the box form at that scale, and check that an unknown window name, `Tavrine` with an extra argument and a box with a non-numeric size each exit with the usage error. The existing end-to-end tests probably exercise the valid forms already, but whether they cover the rejected ones still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "main_window/tavrine_design.h"
@@ -29,17 +30,19 @@
 int toScreen(int program, double scale) {
     return static_cast<int>(std::lround(program * scale));
 }
-QRect toProgram(const QRect& r, double scale) {
-    return {toProgram(r.x(), scale), toProgram(r.y(), scale), toProgram(r.width(), scale),
-            toProgram(r.height(), scale)};
+QRect toScreen(const QRect& r, double scale) {
+    return {toScreen(r.x(), scale), toScreen(r.y(), scale), toScreen(r.width(), scale),
+            toScreen(r.height(), scale)};
 }
 
-bool readInts(char** args, int count, int* into) {
+// Reads `count` arguments, given in screen pixels, into the program's pixels: past this point, every
+// length is in the program's. False when one of them is not a number.
+bool readPixels(char** args, int count, double scale, int* into) {
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         const long value = std::strtol(args[i], &end, 10);
         if (end == args[i] || *end != '\0') return false;
-        into[i] = static_cast<int>(value);
+        into[i] = toProgram(static_cast<int>(value), scale);
     }
     return true;
 }
@@ -47,6 +50,19 @@
 QRect designPlace(const toolkit::FormDesign& form) {
     using toolkit::pixels;
     return {pixels(form.left), pixels(form.top), pixels(form.width), pixels(form.height)};
+}
+
+// The place the named window wants, in the program's pixels, from the `count` arguments after its name.
+// None when the window is unknown or does not take these arguments.
+std::optional<QRect> wantedPlace(const std::string& window, char** args, int count, double scale) {
+    if (window == "Tavrine" && count == 0) return designPlace(main_window::tavrineDesign());
+    if (window == "Rejouer" && count == 0) return designPlace(replay_dialog::rejouerDesign());
+    if (window == "box" && count == 6) {
+        int b[6] = {};
+        if (readPixels(args, count, scale, b))
+            return toolkit::centredOn(QRect(b[0], b[1], b[2], b[3]), QSize(b[4], b[5]));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,29 +80,15 @@
     char* end = nullptr;
     const double scale = std::strtod(argv[1], &end);
     int a[8] = {};
-    if (end == argv[1] || *end != '\0' || !(scale > 0) || !readInts(argv + 2, 8, a)) return usage();
-    const QRect area = toProgram(QRect(a[0], a[1], a[2], a[3]), scale);
+    if (end == argv[1] || *end != '\0' || !(scale > 0) || !readPixels(argv + 2, 8, scale, a)) return usage();
+    const QRect area(a[0], a[1], a[2], a[3]);
     // left, right, top, bottom, as the window manager lists them.
-    const QMargins frame(toProgram(a[4], scale), toProgram(a[6], scale), toProgram(a[5], scale),
-                         toProgram(a[7], scale));
+    const QMargins frame(a[4], a[6], a[5], a[7]);
 
-    const std::string window = argv[10];
-    QRect wanted;
-    if (window == "Tavrine" && argc == 11) {
-        wanted = designPlace(main_window::tavrineDesign());
-    } else if (window == "Rejouer" && argc == 11) {
-        wanted = designPlace(replay_dialog::rejouerDesign());
-    } else if (window == "box" && argc == 17) {
-        int b[6] = {};
-        if (!readInts(argv + 11, 6, b)) return usage();
-        wanted = toolkit::centredOn(toProgram(QRect(b[0], b[1], b[2], b[3]), scale),
-                                    QSize(toProgram(b[4], scale), toProgram(b[5], scale)));
-    } else {
-        return usage();
-    }
+    const std::optional<QRect> wanted = wantedPlace(argv[10], argv + 11, argc - 11, scale);
+    if (!wanted) return usage();
 
-    const QRect placed = toolkit::placedOn(wanted, frame, area, scale);
-    std::printf("%d %d %d %d\n", toScreen(placed.x(), scale), toScreen(placed.y(), scale),
-                toScreen(placed.width(), scale), toScreen(placed.height(), scale));
+    const QRect placed = toScreen(toolkit::placedOn(*wanted, frame, area, scale), scale);
+    std::printf("%d %d %d %d\n", placed.x(), placed.y(), placed.width(), placed.height());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
